Message bodies sent with "Transfer-Encoding: chunked" are not understood today. A reply body arrives in memory or in the temporary file with the chunk size lines mixed into the data, and a chunked POST is treated as having no body, so its form values are lost.

Please decode such bodies wherever they are received. Chunked framing should win over a Content-Length sent beside it, the MaxBodySize cap should apply to the decoded bytes, and malformed or cut-off chunks should fail. After a chunked POST, m_ContentLength should hold the decoded size. Trailer fields can be dropped. Other bodies must behave as before.

The receivers know two ways in which a body can end. If m_ContentLength is zero or more, they read that many bytes, and if it is negative they read until the peer closes. HTTP has a third way, Transfer-Encoding: chunked, in which the body is a series of pieces. Each piece is preceded by its size in hexadecimal, and a piece of size zero ends the series. No branch in the present receivers looks for that header, so a chunked body falls into whichever of the two existing branches its other headers select.

For a reply this corrupts data without any error. Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with no Content-Length. m_ContentLength is -1, so RecvHTTPBodyInMemory calls RecvToClose, which appends everything that arrives. The block ends up with 26 bytes, including the size lines and line ends, although the sender meant the 11 bytes "hello world". RecvHTTPBodyInFile stores the same 26 bytes. If the peer keeps the connection open after the last chunk, both also wait for a close that has nothing to do with the end of the body.

For a request the outcome is different but no better. The POST branch turns a negative m_ContentLength into 0 and then skips RecvData, so a form sent as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" leaves m_Body empty. RecvHTTPHeader still returns its character count, so the caller sees success and simply finds no form values. The client request class in this program also runs RecvHTTPHeader followed by RecvHTTPBodyInMemory on its replies, so both directions pass through this code.

The natural place for the decoding is a small reader that hands out body bytes and hides how the end is found. CBodyReader takes the socket and one of three endings: by length, by last chunk or by close. Read returns a byte count, 0 at the regular end and a negative value on failure. The loops in RecvToClose and RecvHTTPBodyInFile already have nearly this shape, and they differ in where the bytes go, in how many are asked for and in what a zero from Recv means. With the reader, that question is answered in one place.

One alternative is to collect the raw bytes as today and strip the chunk lines afterwards. That would still wait for the close, would count the framing against MaxBodySize, and would need a second pass over the temporary file. Another is a separate chunk loop in each receiver, but then the size line, the line end after the data and the trailer would be parsed in two copies. Decoding while reading avoids both problems. The helpers stay in the unnamed namespace, so the class keeps its interface.

The decision itself belongs in IsChunked, which uses GetHeadValue with the prefix "Transfer-Encoding:" and trims the value before comparing it without regard to case. Only the single coding "chunked" counts. A list such as "gzip, chunked" would leave compressed bytes after the chunks are taken apart, and nothing here decompresses, so such a message keeps the treatment it gets now. The check has to run after ParseCommandLineFromHeaders succeeds and before the method is examined, because the method branches depend on the length.

If both headers are present, the chunks have to win, because a Content-Length does not describe the framed bytes. With Content-Length: 11 beside the reply above, counting would probably stop after "5\r\nhello\r\n6", which is eleven bytes of nonsense. I therefore set m_ContentLength to -1 for a chunked message. The GET branch still sets it to 0 afterwards, so GET requests are unaffected.

A chunked POST has to be read inside RecvHTTPHeader, as a POST with a length is. There is a trap here: the Transfer-Encoding line stays in the header lines, so a later RecvHTTPBodyInMemory could try to read the chunks a second time. I avoid this by storing the decoded size in m_ContentLength once the body is complete. In the form example the length becomes 7 and m_Body holds "a=1&b=2". The in-memory receiver then goes to its branch for a known length, where the size it has equals the size it wants. BodyEndOf follows the same rule, since a length of zero or more is decided before the header is consulted.

The size line needs a strict parser of its own, since LeadingNumber is decimal and ignores text behind the digits. ChunkSize accepts upper-case and lower-case hexadecimal digits, then blanks, then either the end of the line or a semicolon that starts an extension. "1A;x=1" gives 26, while "", "xyz" and "5 q" give -1. The limit (INT64_MAX - 15) / 16 leaves room for one more digit, so the multiplication cannot overflow.

An early close is easy to get wrong, because RecvLine reports an empty line when the peer has gone. Inside a chunk's data, Recv returns 0 and Read answers -1. If the close comes where the line end after the data should be, the empty line is accepted there, but the next size line is empty too and ChunkSize rejects it. A close right after the "0" line reads as the empty line that ends the trailer, and I accept that because the last chunk has already been announced. If anything other than an empty line follows the data, the read fails at once.

The trailer is read up to its empty line and dropped, so that the connection stands behind the message afterwards. I bound it with kMaxHeaderLines and kMaxHeaderChars, the limits meant for a message's header. Trailer fields do not go into m_HeaderLines, because callers may hold pointers that GetHeadValue returned, and its comment rules out using those after a change of the lines.

MaxBodySize keeps its meaning. The loop in RecvToClose moves into AppendBody, with the same 64-bit sum tested before the append. RecvToClose remains a member and passes END_AT_CLOSE, so its result for a close-delimited body is unchanged. In RecvHTTPBodyInFile the running total in stored still enforces the cap. For chunks both count the bytes inside them and not the size lines, so a body of exactly the cap passes however finely it is divided.

The file receiver's other results should not move. With a length of 0, the present loop does not run and an empty file is handed out. The reader returns 0 without touching the socket, so the same happens. With a length of 100 and a close after 40 bytes, Recv returns 0, Read turns that into -1, ok becomes false and the file is removed, as now. Without a length or chunks, the zero from Recv passes straight through as the end. The in-memory path for a known length keeps using RecvData.

Tests should pin the 26-byte reply giving "hello world" both in memory and in the file, with the connection left open after the last chunk. They should also pin the chunked form giving its two variables and a length of 7, followed by an in-memory receive that reads nothing more. Further cases are an extension on a size line, a trailer field, a Content-Length beside the chunks, a bad size line, a close in mid-chunk, and a decoded size one byte above the cap. It still has to be checked that no caller takes chunked replies apart by itself, since it would now receive plain bytes.

@@ -4,8 +4,9 @@
  * header lines, splits the request line and, for POST, fetches the body. ParseHTTPCommand then
  * turns the query or form text into variables, held in parallel arrays with a flag for those that
  * came from the peer. That flag later decides which values FillTemplate escapes. The body
- * receivers go by m_ContentLength, where a negative value means that the body lasts until the
- * connection closes.
+ * receivers go by m_ContentLength. Where it is negative, a body sent in chunks ends with its last
+ * chunk, and any other body lasts until the connection closes. Chunks are taken apart while they
+ * are read, so the caller gets the plain bytes in memory and in a file alike.
  */
 #include "net/httpserv.h"
 
@@ -25,7 +26,7 @@
 
 KString CHTTPServ::ServerTitle(u"HTTPServ");
 // In bytes: 64 << 20 is 67108864. The cap holds for POST bodies, for bodies kept in memory or in a
-// file, and for data read until close.
+// file, and for data read until close. Of a body in chunks, only the bytes inside the chunks count.
 uint64_t CHTTPServ::MaxBodySize = 64ull << 20;
 
 namespace {
@@ -63,6 +64,128 @@
   for (int i = 0; i < names.GetSize(); ++i)
     if (CompareStringsNoCase(names.GetData()[i], name) == 0) return i;
   return -1;
+}
+
+// How the end of a message's body is found.
+enum BodyEnd { END_AT_LENGTH, END_AT_LAST_CHUNK, END_AT_CLOSE };
+
+// A list of codings such as "gzip, chunked" does not count: the bytes inside its chunks would need
+// a decoder of their own.
+bool IsChunked(const CHTTPRecvData &data) {
+  const char16_t *value = data.GetHeadValue(u"Transfer-Encoding:");
+  if (value == nullptr) return false;
+  KString coding(value);
+  coding.TrimLeft();
+  coding.TrimRight();
+  return CompareStringsNoCase(coding, u"chunked") == 0;
+}
+
+// A known length comes first: RecvHTTPHeader sets it to -1 for chunks that are still to be read,
+// and to the decoded size once it has read them itself.
+BodyEnd BodyEndOf(const CHTTPRecvData &data) {
+  if (data.m_ContentLength >= 0) return END_AT_LENGTH;
+  return IsChunked(data) ? END_AT_LAST_CHUNK : END_AT_CLOSE;
+}
+
+// The size in a chunk's first line, which is hexadecimal and may be followed by blanks and by
+// extensions behind a ';': "1A;x=1" gives 26. Any other line gives -1, and so does a size that
+// does not fit.
+int64_t ChunkSize(const KString &line) {
+  int64_t n = 0;
+  int i = 0;
+  for (; i < line.GetLength(); ++i) {
+    const char16_t c = line[i];
+    int digit;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      break;
+    }
+    // The limit leaves room for one more digit.
+    if (n > (INT64_MAX - 15) / 16) return -1;
+    n = n * 16 + digit;
+  }
+  if (i == 0) return -1;
+  while (i < line.GetLength() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  return i == line.GetLength() || line[i] == u';' ? n : -1;
+}
+
+// Hands out the bytes of one body, whichever way its end is found.
+class CBodyReader {
+ public:
+  // The length is used with END_AT_LENGTH only.
+  CBodyReader(CNetworkSocket &socket, BodyEnd end, uint64_t length)
+      : m_Socket(socket), m_End(end), m_Left(end == END_AT_LENGTH ? length : 0), m_Ended(false) {}
+
+  // The number of bytes put into the buffer, 0 at the regular end of the body, or a negative value
+  // when a receive failed, the body was cut off or its chunks are malformed.
+  int Read(unsigned char *buffer, int size) {
+    if (m_End == END_AT_CLOSE) return m_Socket.Recv(buffer, size);
+    if (m_End == END_AT_LAST_CHUNK && m_Left == 0 && !m_Ended && !StartChunk()) return -1;
+    if (m_Left == 0) return 0;
+    const int want = static_cast<int>(std::min<uint64_t>(m_Left, uint64_t(size)));
+    const int n = m_Socket.Recv(buffer, want);
+    // More bytes were announced, so a close is a failure here.
+    if (n <= 0) return -1;
+    m_Left -= uint64_t(n);
+    if (m_End == END_AT_LAST_CHUNK && m_Left == 0) {
+      // The data of a chunk is followed by a line end of its own.
+      KString line;
+      if (m_Socket.RecvLine(line) == 0 || !line.IsEmpty()) return -1;
+    }
+    return n;
+  }
+
+ private:
+  // RecvLine gives an empty line when the peer has closed. ChunkSize refuses it, so a body without
+  // its last chunk fails.
+  bool StartChunk() {
+    KString line;
+    if (m_Socket.RecvLine(line) == 0) return false;
+    const int64_t size = ChunkSize(line);
+    if (size < 0) return false;
+    m_Left = uint64_t(size);
+    return size > 0 || SkipTrailer();
+  }
+
+  // Header fields may follow the last chunk, up to an empty line. They are dropped, but have to be
+  // read so that the connection stands behind the message.
+  bool SkipTrailer() {
+    int chars = 0;
+    for (int lines = 0; lines <= kMaxHeaderLines; ++lines) {
+      KString line;
+      if (m_Socket.RecvLine(line) == 0) return false;
+      if (line.IsEmpty()) {
+        m_Ended = true;
+        return true;
+      }
+      chars += line.GetLength() + 2;
+      if (chars > kMaxHeaderChars) return false;
+    }
+    return false;
+  }
+
+  CNetworkSocket &m_Socket;
+  BodyEnd m_End;
+  uint64_t m_Left;  // bytes still to come of the body, or of the current chunk
+  bool m_Ended;     // the last chunk and the trailer are read
+};
+
+// Appends a body without a known length. The sum is made in 64 bits, so it cannot wrap, and it is
+// tested before the append, so the block does not grow past the cap.
+int AppendBody(CNetworkSocket &socket, BodyEnd end, CDynamicMemoryBlock &block) {
+  CBodyReader reader(socket, end, 0);
+  unsigned char buffer[16384];
+  for (;;) {
+    const int n = reader.Read(buffer, sizeof buffer);
+    if (n == 0) return 1;
+    if (n < 0 || uint64_t(block.GetSize()) + uint64_t(n) > CHTTPServ::MaxBodySize) return 0;
+    if (block.Append(buffer, static_cast<DWORD>(n)) == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -235,7 +358,8 @@
 
 // Returns the header's size in characters, or -1 on failure. A request of "GET / HTTP/1.0" and the
 // empty line counts 14 + 2 + 0 + 2 = 18. For methods other than GET and POST the body is left
-// unread, and the length stays -1 if no header gave one.
+// unread, and the length stays -1 if no header gave one or if the body comes in chunks. For a POST
+// in chunks the length becomes the size of the decoded body.
 int CHTTPServ::RecvHTTPHeader(CHTTPRecvData &data) {
   data.Init();
   data.m_ContentLength = -1;
@@ -259,9 +383,19 @@
     data.m_ContentLength = 0;
     return -1;
   }
+  // A length given beside the chunks does not describe them, so it is ignored.
+  const bool chunked = IsChunked(data);
+  if (chunked) data.m_ContentLength = -1;
   if (data.m_Method == u"GET") {
     data.m_ContentLength = 0;
   } else if (data.m_Method == u"POST") {
+    if (chunked) {
+      if (AppendBody(m_Socket, END_AT_LAST_CHUNK, data.m_Body) == 0) return -1;
+      // With the length set, RecvHTTPBodyInMemory finds the body complete and does not look for
+      // chunks again.
+      data.m_ContentLength = int64_t(data.m_Body.GetSize());
+      return chars;
+    }
     if (data.m_ContentLength < 0) data.m_ContentLength = 0;
     if (uint64_t(data.m_ContentLength) > MaxBodySize) return -1;
     // RecvData reports success even if the peer closes early; comparing the size is what catches a
@@ -274,23 +408,17 @@
   return chars;
 }
 
-// Succeeds only when the peer closes. The sum is made in 64 bits, so it cannot wrap, and it is
-// tested before the append, so the block does not grow past the cap.
+// Succeeds only when the peer closes before the block would pass the cap.
 int CHTTPServ::RecvToClose(CDynamicMemoryBlock &block) {
-  unsigned char buffer[16384];
-  for (;;) {
-    const int n = m_Socket.Recv(buffer, sizeof buffer);
-    if (n == 0) return 1;
-    if (n < 0 || uint64_t(block.GetSize()) + uint64_t(n) > MaxBodySize) return 0;
-    if (block.Append(buffer, static_cast<DWORD>(n)) == 0) return 0;
-  }
+  return AppendBody(m_Socket, END_AT_CLOSE, block);
 }
 
 int CHTTPServ::RecvHTTPBodyInMemory(CHTTPRecvData &data) {
   int ok = 1;
   if (data.m_ContentLength < 0) {
-    // No length: the body ends with the connection.
-    ok = RecvToClose(data.m_Body);
+    // No length: the body ends with its last chunk, or else with the connection.
+    ok = IsChunked(data) ? AppendBody(m_Socket, END_AT_LAST_CHUNK, data.m_Body)
+                         : RecvToClose(data.m_Body);
   } else if (data.m_ContentLength > 0) {
     // A request's body may have come with its header already.
     const uint64_t want = uint64_t(data.m_ContentLength);
@@ -322,7 +450,8 @@
 }
 
 // Returns the path of a temporary file with the body, or an empty string on any failure. A file
-// that was stored completely is not removed here.
+// that was stored completely is not removed here. A body in chunks is stored without the lines that
+// divide it.
 KString CHTTPServ::RecvHTTPBodyInFile(CHTTPRecvData &data, const char16_t * /*unused*/) {
   // A body on disk is capped as one in memory: a peer cannot fill the temporary folder.
   if (data.m_ContentLength >= 0 && uint64_t(data.m_ContentLength) > MaxBodySize) return KString();
@@ -333,25 +462,22 @@
     CFileAPI::remove_file(path);
     return KString();
   }
-  const bool toClose = data.m_ContentLength < 0;
-  uint64_t left = toClose ? 0 : uint64_t(data.m_ContentLength);
+  CBodyReader reader(m_Socket, BodyEndOf(data),
+                     data.m_ContentLength < 0 ? 0 : uint64_t(data.m_ContentLength));
   unsigned char buffer[kFileRead];
   bool ok = true;
   uint64_t stored = 0;
-  while (toClose || left > 0) {
-    const int want = static_cast<int>(toClose ? kFileRead : std::min<uint64_t>(left, kFileRead));
-    const int n = m_Socket.Recv(buffer, want);
-    // A close is the regular end only when no length was given. With a known length it falls
-    // through to the n <= 0 test and fails as a cut-off body.
-    if (n == 0 && toClose) break;
+  for (;;) {
+    // 0 is the regular end. A body cut off before its length or its last chunk gives -1.
+    const int n = reader.Read(buffer, sizeof buffer);
+    if (n == 0) break;
     // Without a length nothing could be checked beforehand, so the running total enforces the cap.
     stored += n > 0 ? uint64_t(n) : 0;
-    if (n <= 0 || stored > MaxBodySize ||
+    if (n < 0 || stored > MaxBodySize ||
         CFileAPI::write(file, buffer, static_cast<unsigned int>(n)) != n) {
       ok = false;
       break;
     }
-    if (!toClose) left -= uint64_t(n);
   }
   // Closed before the path is removed or handed out, so that this handle no longer limits sharing
   // of the file.
